A decision on a lock release request gets different treatment depending on when the request turns out to be finished or gone. If it is already finished, the answer still depends on inspecting the live lock. If it finishes just before the holder's answer is stored, success is reported without projecting the final state. If its record disappears midway, the client gets LOCK_RELEASE_REJECTED instead of LOCK_RELEASE_NOT_FOUND. Accept and dismiss tickets should report a finished request from its record and project it, refusing with LOCK_RELEASE_PROJECTION_FAILED when that fails, and should report a missing request as not found.

A decision passes through several steps: `Get` reads the record, `InspectLock` looks at the live lock, `Reconcile` brings the record in line with it, and `Respond` stores the holder's answer. The request can turn out to be finished, or be missing, at any of the three store calls. The present code handles each of these moments separately, and the results do not agree.

The first disagreement concerns a request that is already finished when `Get` returns it. The code goes on to inspect the lock anyway, and only after `Reconcile` does it compare the state with `kLockReleasePending` and report the record. I know from the record's declarations that every state but "pending" is terminal, and that `ErrLockReleaseTerminal` comes with the unchanged record. The inspection therefore cannot influence the answer, yet a failed one takes the `if (!seen)` branch, which presumably refuses the ticket.

This matters most for the repeated ticket. Suppose a holder accepts, the store records "accepted", and `PublishLockRelease` then fails. The client receives LOCK_RELEASE_PROJECTION_FAILED and sends the ticket again. Under the present lines that second attempt needs a working lock inspection before it can project a state that is already settled. With the new lines `Get` returns "accepted", the write access check passes, and the record is projected and returned with no inspection at all.

The second disagreement is at `Respond`. When it returns `ErrLockReleaseTerminal`, the code calls `lockReleaseSuccess` directly, although the branch after `Reconcile` projects a finished record before reporting it. Take a dismiss ticket whose request becomes "expired" after `Reconcile` has found it pending. Today the client is told "expired" and the projector is not called by this decision, so the projected view may go on showing a pending request. If an earlier projection failed, this decision does nothing to repair it.

After the change that same ticket projects the "expired" record first and then reports it. The visible difference is that a projector failure here now gives LOCK_RELEASE_PROJECTION_FAILED with "lock release state could not be projected", where today the ticket succeeds. I think that is right, because the code already treats a failed projection this way in the branch after `Reconcile`, and a repeated ticket will find the finished record at `Get` and try again.

The third disagreement is about a missing record. `Get` maps `ErrLockReleaseNotFound` to LOCK_RELEASE_NOT_FOUND, while an error from `Reconcile` or `Respond` that has no branch of its own becomes LOCK_RELEASE_REJECTED with the error's text. The store's sweep removes finished old requests, and a new request can replace a stored one, so a record can disappear while the lock is being inspected. The inspection runs an external program in the real authority, which makes that interval longer than a few instructions.

For example, `Get` finds a pending request, another decision finishes it and a new request replaces it during the inspection, and `Reconcile` returns `ErrLockReleaseNotFound`. Today the client reads LOCK_RELEASE_REJECTED with "lock release request not found". Afterwards it reads LOCK_RELEASE_NOT_FOUND with "lock release request no longer exists", exactly what it would have read had the record disappeared a moment earlier. A client that drops its entry on the not-found code then does so in both cases.

I could patch the three places separately, but the differences arose because each step spells out its own ending. I prefer to write each ending once. `ProjectAndAnswer` publishes a record and answers with it, `AnswerFinished` does so for a finished request with the state message, and `RefuseDecision` turns a store error into a refusal. The steps of the decision then differ only in what they check.

These are free functions in the anonymous namespace that take the `Worker`, not new member functions, because a member would have to be declared in the class header. `retryable`, `lockReleaseSuccess` and the service handles are public members of the struct, so the helpers can reach what they need. `RefuseDecision` takes the fallback code as a parameter because `Get` uses LOCK_RELEASE_UNAVAILABLE for other errors while the two later steps use LOCK_RELEASE_REJECTED, and both codes stay as they are.

I considered moving the check for a finished state before the write access check, and decided against it. The record carries the repository, the path and the observed lock id, and a session that may not write the repository gets LOCK_RELEASE_FORBIDDEN today whatever the state is. The early branch therefore comes directly after that check. I also keep the `ErrLockReleaseForbidden` branch in place after `Respond` instead of moving it into `RefuseDecision`, since its message speaks about answering and belongs to that call alone.

The check after `Reconcile` has to stay even though `Get` is now tested. A request that was pending at `Get` can be finished by another decision during the inspection, in which case `Reconcile` returns the terminal error with the final record. It can also be ended by the observation itself, for instance when the lock is gone. Both cases reach the same `AnswerFinished` call, and the condition that lets a terminal error through is unchanged.

The request path shares only the projection step. It uses `ProjectAndAnswer` with its existing text, "lock release request could not be projected", so a requester sees the same codes and messages as before. The ordinary accept or dismiss that succeeds likewise keeps "lock release response could not be projected". The explanation of why a failed projection can be retried moves to the helper, where it holds for both paths, and the opening comment has to say that the second inspection applies to pending requests.

Tests should pin the decision at each step with fake services. With `Get` returning an "accepted" record and an authority that fails, an accept ticket should succeed with state "accepted", the projector should be called once, and the authority not at all. With `Respond` returning `ErrLockReleaseTerminal` and an "expired" record, a dismiss ticket should project that record and succeed, and a failing projector should turn the same case into LOCK_RELEASE_PROJECTION_FAILED.

Two more cases should have `Reconcile` and then `Respond` return `ErrLockReleaseNotFound` and expect LOCK_RELEASE_NOT_FOUND, next to a plain store error that must still give LOCK_RELEASE_REJECTED with its own text. A finished record in a repository the session cannot write should still be refused with LOCK_RELEASE_FORBIDDEN and not be projected. It remains to be checked whether an existing test expects an inspection for a finished request or no projection after the terminal error from `Respond`; I consider both unlikely.

@@ -2,9 +2,10 @@
  * Handles lock release tickets: a client asks the holder of a file lock to let it go, and the
  * holder accepts or dismisses the request. Both paths check the session's write access, inspect
  * the live lock, update the request store and then hand the record to the projector. The lock is
- * inspected again at decision time, since a request can outlive the lock it was made for. Refusals
- * go out through retryable, so the same operation can be sent again and continue from the record
- * already stored.
+ * inspected again before a pending request is decided, since a request can outlive the lock it was
+ * made for; a request that is already finished is reported from its record without a look at the
+ * lock. Refusals go out through retryable, so the same operation can be sent again and continue
+ * from the record already stored.
  */
 #include <algorithm>
 
@@ -25,6 +26,38 @@
                      [&](const clientview::Repository& r) {
                        return r.repo_id == repo_id && r.state == "active" && r.access == "rw";
                      });
+}
+
+// Hands a stored record to the projector and answers with it. A returned error means the
+// projection failed, and `failure` is the message of that refusal. The record is already stored by
+// then, so a repeated ticket comes back here and projects it again.
+Answer ProjectAndAnswer(const Worker& worker, const base::Context& ctx, const v1::Ticket& ticket,
+                        const LockReleaseRecord& record, std::string_view failure) {
+  if (worker.LockProjector->PublishLockRelease(ctx, record)) {
+    return worker.retryable(ticket, "LOCK_RELEASE_PROJECTION_FAILED", failure);
+  }
+  return worker.lockReleaseSuccess(ticket, record);
+}
+
+// The end of a decision that meets a finished request, at whichever step the final state is
+// noticed. The requested answer is ignored. The record is projected on each such decision, which
+// makes up for an earlier projection that failed.
+Answer AnswerFinished(const Worker& worker, const base::Context& ctx, const v1::Ticket& ticket,
+                      const LockReleaseRecord& record) {
+  return ProjectAndAnswer(worker, ctx, ticket, record,
+                          "lock release state could not be projected");
+}
+
+// The refusal of a decision that the request store ended with `err`. A record can be removed or
+// replaced between two steps of one decision, so a missing one is reported alike at each step; any
+// other error goes out under `code` with its own text.
+Answer RefuseDecision(const Worker& worker, const v1::Ticket& ticket, const base::Error& err,
+                      std::string_view code) {
+  if (err.is(ErrLockReleaseNotFound)) {
+    return worker.retryable(ticket, "LOCK_RELEASE_NOT_FOUND",
+                            "lock release request no longer exists");
+  }
+  return worker.retryable(ticket, code, err.text());
 }
 
 }  // namespace
@@ -70,13 +103,8 @@
       p.repo_id, p.path, (*seen)->ObservedLockID, session.ClientID, session.RealmID,
       (*seen)->HolderClientID, (*seen)->HolderRealmID});
   if (stored.error) return retryable(ticket, "LOCK_RELEASE_REJECTED", stored.error.text());
-  // A returned error means the projection failed. The record is already stored by then, and a
-  // repeated ticket runs through here and projects it again.
-  if (LockProjector->PublishLockRelease(ctx, stored.record)) {
-    return retryable(ticket, "LOCK_RELEASE_PROJECTION_FAILED",
-                     "lock release request could not be projected");
-  }
-  return lockReleaseSuccess(ticket, stored.record);
+  return ProjectAndAnswer(*this, ctx, ticket, stored.record,
+                          "lock release request could not be projected");
 }
 
 Answer Worker::decideLockRelease(const base::Context& ctx, const Session& session,
@@ -86,15 +114,15 @@
   // The ticket carries just a request id, so the repository and path for the access check and the
   // inspection come from the stored record.
   LockReleaseOutcome found = LockReleases->Get(p.request_id);
-  if (found.error.is(ErrLockReleaseNotFound)) {
-    return retryable(ticket, "LOCK_RELEASE_NOT_FOUND", "lock release request no longer exists");
-  }
-  if (found.error) return retryable(ticket, "LOCK_RELEASE_UNAVAILABLE", found.error.text());
+  if (found.error) return RefuseDecision(*this, ticket, found.error, "LOCK_RELEASE_UNAVAILABLE");
   const LockReleaseRecord& request = found.record;
   if (!MayWrite(session, request.repo_id)) {
     return retryable(ticket, "LOCK_RELEASE_FORBIDDEN",
                      "authenticated session cannot answer this request");
   }
+  // A final state does not change any more, whatever the lock does, so it is reported even while
+  // the lock cannot be inspected.
+  if (request.state != kLockReleasePending) return AnswerFinished(*this, ctx, ticket, request);
   base::Result<std::optional<LockReleaseObservation>> seen =
       LockAuthority->InspectLock(ctx, request.repo_id, request.path);
   if (!seen) {
@@ -107,16 +135,12 @@
   // A terminal error is let through because its record holds the final state, which the next
   // branch reports.
   if (current.error && !current.error.is(ErrLockReleaseTerminal)) {
-    return retryable(ticket, "LOCK_RELEASE_REJECTED", current.error.text());
+    return RefuseDecision(*this, ticket, current.error, "LOCK_RELEASE_REJECTED");
   }
-  // A finished request is projected again on each decision, which makes up for an earlier
-  // projection that failed. The requested answer is ignored.
+  // The request was pending when it was read: either it was finished during the inspection, or the
+  // observation has just ended it.
   if (current.record.state != kLockReleasePending) {
-    if (LockProjector->PublishLockRelease(ctx, current.record)) {
-      return retryable(ticket, "LOCK_RELEASE_PROJECTION_FAILED",
-                       "lock release state could not be projected");
-    }
-    return lockReleaseSuccess(ticket, current.record);
+    return AnswerFinished(*this, ctx, ticket, current.record);
   }
   const std::string next = ticket.type == v1::kAcceptLockRelease
                                ? std::string(kLockReleaseAccepted)
@@ -128,15 +152,16 @@
     return retryable(ticket, "LOCK_RELEASE_FORBIDDEN",
                      "only the current lock holder can answer this request");
   }
-  // The request reached a final state after the check above, so that state is reported as a
-  // success.
-  if (answered.error.is(ErrLockReleaseTerminal)) return lockReleaseSuccess(ticket, answered.record);
-  if (answered.error) return retryable(ticket, "LOCK_RELEASE_REJECTED", answered.error.text());
-  if (LockProjector->PublishLockRelease(ctx, answered.record)) {
-    return retryable(ticket, "LOCK_RELEASE_PROJECTION_FAILED",
-                     "lock release response could not be projected");
+  // The request reached a final state after the check above, so that state is projected and
+  // reported like one found earlier.
+  if (answered.error.is(ErrLockReleaseTerminal)) {
+    return AnswerFinished(*this, ctx, ticket, answered.record);
   }
-  return lockReleaseSuccess(ticket, answered.record);
+  if (answered.error) {
+    return RefuseDecision(*this, ticket, answered.error, "LOCK_RELEASE_REJECTED");
+  }
+  return ProjectAndAnswer(*this, ctx, ticket, answered.record,
+                          "lock release response could not be projected");
 }
 
 // The result is built but not saved as the operation's answer, unlike savedSuccess. The body is
